The About card assumes that its texts are short. An update answer that is too long for its row is shortened, so the user loses the part that explains the result. A long site name can push its key past the right margin of the card. A long product name or tagline overruns its box in the brand column. Long row values should continue on further lines, up to three, keys should stay inside the content column, and the name and tagline should get smaller before they are shortened. Cards whose texts already fit must look exactly as they do today.

The card draws four kinds of text whose length it does not control: row values, key labels, the product name and the tagline. Each is treated as if it were short. The rows are a fixed `rowHeight` of 36 pixels, the keys are placed in one line without looking at the right margin, and the two brand texts are drawn at one fixed font size.

The row value matters most. It is drawn with `drawFittedText` on a single line with a minimum squeeze of 0.9, and the value column is 359.04 pixels wide on a card 960 pixels wide. A value that measures 700 pixels still needs 630 after the squeeze, so it ends in an ellipsis. The answer to an update check reaches the card as free text through a callback, so a full sentence about a failed connection is probably a normal input here. The end of such a sentence is often the useful part.

The keys have a different problem. `resized` starts at `contentLeft`, which is 380, and adds each key's measured width plus `keyGap`, with no comparison against the available width. Suppose the first two keys measure 165 and 85 pixels and the site key measures 330. The line is then 600 pixels long and ends at 980, which is 20 pixels beyond a card 960 wide. The content column is only 544 pixels wide, so the key has already crossed the margin before it reaches the card's edge.

The product name and the tagline are drawn with `drawText`, whose last argument is false, so an overlong text gets no ellipsis. The name uses a 40 pixel font with tracking, which uses up its box quickly. A smaller font is the natural answer for both, because they are short display lines for which wrapping would need more height than their boxes have.

For row values I choose wrapping over a stronger squeeze or a smaller font. Squeezing 700 pixels into 359 gives a scale of about 0.51, which is hard to read, and a smaller font would make one row look different from its neighbour. I wrap only when the existing 0.9 squeeze is not enough. A value that fits today therefore stays on one line, goes through the same `drawFittedText` call and keeps its row at 36 pixels.

I break the text myself instead of passing a larger line count to `drawFittedText`. That method decides on its own how many lines it uses and may reduce the font, but `rowsTop` and `resized` have to know the row height without drawing anything. With `valueLinesOf` as the one source of the lines, the measured height and the painted lines cannot disagree. It fills each line word by word, and the third line takes whatever is left, so only that line or a single overlong word can still be squeezed or shortened.

A row's height becomes 36 pixels plus 20 for each further line. The first line stays in the same 36 pixel band as the label, so the two remain aligned, and the last line keeps its distance to the rule below it. The cap of three lines limits a wrapped row to 76 pixels, which keeps a very long answer from pushing the keys down without limit.

The vertical positions have to follow. `rowsTop` currently subtracts `rowHeight * n` and the 218 reserved pixels, and then centres the rest. With two rows at height 420 that gives 65 + 52 = 117, and the keys sit at 217. If the second value needs two lines, the rows are 92 pixels tall, so the top becomes 55 + 52 = 107 and the keys move to 227. With two short rows the sum is still 72, so both 117 and 217 stay as they are.

For the keys I let one that does not fit start a new line at the left of the column, rather than shrinking its label. The labels are measured with `keyFont`, which probably has to match what the button paints, so a smaller font here would not make the painted text smaller. In the example above, the first two keys take 260 pixels with their gap, and the site key would start at 270 and end at 600, which is more than 544. It goes to the second line at x 380 and ends at 710.

A second line of keys takes 46 more pixels, and `rowsTop` has to count them or the block is no longer centred. With two single-line rows at height 420 the top becomes 42 + 52 = 94, the first keys sit at 194 and the second line runs from 240 to 276. The footer starts 84 pixels above the bottom, at 336, so the keys stay clear of it. Even a three-line value together with three lines of keys ends at 320.

A card that has no size yet needs care, because `refresh` calls `resized` directly and may do so before the owner has sized the card. The content width is then zero, and wrapping against it would put every word and every key on its own line. I treat zero as no limit: the value stays on one line and the keys keep their natural widths in one line, as they do now. A single key wider than the whole column is capped at the column's width. How its label looks at that width still has to be checked in the button's painting.

Hidden keys must keep taking no room. The key layout returns an empty box for a hidden key, so the boxes still match the three keys by index, and `resized` leaves that key's bounds alone as before. `rowsTop` uses the same layout, so a hidden site key also stops reserving a second line once the card is laid out again.

For the brand texts I compute the font size from the measured width. A product name that measures 400 pixels at size 40 needs about 26.7 to fit its 268 pixel box with one pixel to spare. The name stops at 24 and the tagline at 11, and below those sizes an ellipsis marks the cut instead of letters silently going missing. A text that fits gets the same font as today.

Tests should first pin what must not move: two short rows at height 420 give a `rowsTop` of 117 and keys at 217 in one line. A long answer should then lower `rowsTop` by 10 for each further line it needs, and the keys should sit 28 pixels below the taller rows. A long site address should leave every visible key's right edge within 924 on a card 960 wide, and hiding that key and calling `resized` should bring the rows back to 117. The comments that say positions come from the card's size alone, or that only the number of rows moves the keys, become false and have to change too.

@@ -1,10 +1,12 @@
 /*
  * Builds the about card from its AboutInfo and draws it. refresh turns the update state, a running
- * check and the last check's text into label and value rows, then lays out and repaints. The box
- * methods, resized and paint all work out positions from the card's size alone, so they agree:
- * rows are centred in the right-hand column, the keys sit under the last row, and the footer sits
- * 84 pixels above the bottom. An update check answers through a SafePointer, so the card may close
- * before the answer comes.
+ * check and the last check's text into label and value rows, then lays out and repaints. The brand
+ * and footer boxes follow from the card's size and the info's drawables. The rows and keys also
+ * depend on their texts: a long value takes up to three lines, and a key that does not fit beside
+ * the others starts a new line. rowsTop, resized and paint measure them with the same helpers, so
+ * they agree: rows are centred in the right-hand column, the keys sit under the last row, and the
+ * footer sits 84 pixels above the bottom. An update check answers through a SafePointer, so the
+ * card may close before the answer comes.
  */
 #include "overlays/AboutCard.h"
 
@@ -12,7 +14,10 @@
 #include "kit/ThemeColours.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tola
 {
@@ -25,10 +30,136 @@
     constexpr int rowHeight = 36;
     constexpr int keyHeight = 36, keyGap = 10;
 
+    // Labels take 34% of the content width and values take the rest: 184.96 and 359.04 at width
+    // 960.
+    constexpr float labelShare = 0.34f;
+
+    // A value is squeezed to no less than 90% of its width before it goes on to another line. Each
+    // further line makes its row 20 pixels taller.
+    constexpr float minValueSqueeze = 0.9f;
+    constexpr int valueLineHeight = 20, maxValueLines = 3;
+
+    // The product name and the tagline get no smaller than this to fit the brand column.
+    constexpr float minNameSize = 24.0f, minTaglineSize = 11.0f;
+
     juce::Colour withAlphaByte (juce::Colour c, int alpha) { return c.withAlpha (static_cast<juce::uint8> (alpha)); }
 
-    // resized measures each key's label with this face, size and tracking to size the key.
+    // keyBoxes measures each key's label with this face, size and tracking to size the key.
     juce::Font keyFont() { return makeFont (2, 14.0f, 0.08f); }
+
+    // Row values are measured and drawn with this font.
+    juce::Font valueFont() { return makeFont (1, 16.0f, 0.03f); }
+
+    float valueWidthOf (float contentWidth) { return juce::jmax (contentWidth - labelShare * contentWidth, 0.0f); }
+
+    // The lines a row's value is drawn on. A value that fits on one line, squeezed if need be, stays
+    // as it is, and so does any value while the card has no width yet. A longer one is broken
+    // between words; the last allowed line takes all that is left, however long.
+    juce::StringArray valueLinesOf (const juce::String& value, float width)
+    {
+        const auto font = valueFont();
+
+        if (width <= 0.0f || font.getStringWidthFloat (value.trim()) * minValueSqueeze <= width)
+            return juce::StringArray (value);
+
+        auto words = juce::StringArray::fromTokens (value, " \t\r\n", "");
+        words.removeEmptyStrings();
+
+        juce::StringArray lines;
+        juce::String line;
+
+        for (const auto& word : words)
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+            const bool onLastLine = lines.size() == maxValueLines - 1;
+
+            if (line.isEmpty() || onLastLine || font.getStringWidthFloat (longer) <= width)
+            {
+                line = longer;
+            }
+            else
+            {
+                lines.add (line);
+                line = word;
+            }
+        }
+
+        lines.add (line);
+        return lines;
+    }
+
+    // 36 pixels for one line, 56 for two and 76 for three.
+    int rowHeightFor (int numLines) { return rowHeight + valueLineHeight * (numLines - 1); }
+
+    int rowsHeight (const std::vector<AboutCard::Row>& rows, float contentWidth)
+    {
+        int height = 0;
+
+        for (const auto& row : rows)
+            height += rowHeightFor (valueLinesOf (row.value, valueWidthOf (contentWidth)).size());
+
+        return height;
+    }
+
+    // One box per key, relative to the top left of the first. A hidden key gets an empty box and
+    // takes no room. A key that would end past the available width starts a new line, and one wider
+    // than that on its own is cut down to it. With no width available the keys stay on one line.
+    std::vector<juce::Rectangle<int>> keyBoxes (std::initializer_list<const juce::Button*> keys, int available)
+    {
+        std::vector<juce::Rectangle<int>> boxes;
+        int x = 0, y = 0;
+
+        for (const auto* key : keys)
+        {
+            if (! key->isVisible())
+            {
+                boxes.emplace_back();
+                continue;
+            }
+
+            int width = static_cast<int> (std::ceil (keyFont().getStringWidthFloat (key->getButtonText()))) + 40;
+
+            if (available > 0)
+            {
+                width = juce::jmin (width, available);
+
+                if (x > 0 && x + width > available)
+                {
+                    x = 0;
+                    y += keyHeight + keyGap;
+                }
+            }
+
+            boxes.push_back ({ x, y, width, keyHeight });
+            x += width + keyGap;
+        }
+
+        return boxes;
+    }
+
+    // The height that the keys take beyond their first line: 46 pixels for each further one.
+    int extraKeysHeight (const std::vector<juce::Rectangle<int>>& boxes)
+    {
+        int bottom = keyHeight;
+
+        for (const auto& box : boxes)
+            bottom = juce::jmax (bottom, box.getBottom());
+
+        return bottom - keyHeight;
+    }
+
+    // The face at the given size if the text fits the width, else at the smaller size that makes it
+    // fit with a pixel to spare, but never below minSize.
+    juce::Font fontToFit (const juce::String& text, float width, int face, float size, float minSize, float tracking)
+    {
+        const auto font = makeFont (face, size, tracking);
+        const float wanted = font.getStringWidthFloat (text);
+
+        if (wanted <= width)
+            return font;
+
+        return makeFont (face, juce::jlimit (minSize, size, size * (width - 1.0f) / wanted), tracking);
+    }
 
     float brandCentre (int height) { return static_cast<float> (juce::jmax (height, 0)) / 2.0f; }
 }  // namespace
@@ -121,8 +252,8 @@
     else
         rows.push_back ({ "Updates", "Not checked", false });
 
-    // Called directly because the number of rows moves the keys even when the card's size is
-    // unchanged.
+    // Called directly because the number of rows and the length of their values move the keys even
+    // when the card's size is unchanged.
     checkKey.setEnabled (! busy);
     resized();
     repaint();
@@ -132,9 +263,11 @@
 int AboutCard::rowsTop() const
 {
     // Centres the rows plus 218 pixels for keys and footer, never starting above 52. e.g. height
-    // 420 with 2 rows: (420 - 72 - 218) / 2 = 65, so the rows start at 117.
-    const int n = static_cast<int> (rows.size());
-    return juce::jmax ((getHeight() - rowHeight * n - 218) / 2, 0) + 52;
+    // 420 with 2 rows of one line: (420 - 72 - 218) / 2 = 65, so the rows start at 117. A second
+    // line of keys takes 46 pixels more: (420 - 72 - 46 - 218) / 2 = 42, so they start at 94.
+    const float cw = contentWidth();
+    const int extraKeys = extraKeysHeight (keyBoxes ({ &checkKey, &manualKey, &siteKey }, static_cast<int> (cw)));
+    return juce::jmax ((getHeight() - rowsHeight (rows, cw) - extraKeys - 218) / 2, 0) + 52;
 }
 
 float AboutCard::contentWidth() const
@@ -145,19 +278,19 @@
 
 void AboutCard::resized()
 {
-    int x = contentLeft;
-    // With rows from 117 and two rows, the keys sit at 117 + 72 + 28 = 217. A hidden key takes no
-    // room, and the visible ones close up from contentLeft.
-    const int y = rowsTop() + rowHeight * static_cast<int> (rows.size()) + 28;
+    const float cw = contentWidth();
+    // With rows from 117 and two rows of one line, the keys sit at 117 + 72 + 28 = 217. A hidden
+    // key takes no room, and the visible ones close up from contentLeft.
+    const int y = rowsTop() + rowsHeight (rows, cw) + 28;
+    const auto boxes = keyBoxes ({ &checkKey, &manualKey, &siteKey }, static_cast<int> (cw));
+    std::size_t index = 0;
 
     for (auto* key : { &checkKey, &manualKey, &siteKey })
     {
-        if (! key->isVisible())
-            continue;
-
-        const int width = static_cast<int> (std::ceil (keyFont().getStringWidthFloat (key->getButtonText()))) + 40;
-        key->setBounds (x, y, width, keyHeight);
-        x += width + keyGap;
+        const auto box = boxes[index++];
+
+        if (key->isVisible())
+            key->setBounds (box.translated (contentLeft, y));
     }
 }
 
@@ -250,39 +383,48 @@
     else
     {
         g.setColour (theme::text);
-        g.setFont (makeFont (3, 40.0f, 0.06f));
-        g.drawText (info.productName, wordmarkBox(), juce::Justification::centred, false);
-    }
-
+        // A long name is drawn smaller, and ends in an ellipsis only if the least size is still too
+        // wide. The tagline below is treated the same way.
+        const auto nameBox = wordmarkBox();
+        g.setFont (fontToFit (info.productName, nameBox.getWidth(), 3, 40.0f, minNameSize, 0.06f));
+        g.drawText (info.productName, nameBox, juce::Justification::centred, true);
+    }
+
+    const auto tagBox = taglineBox();
     g.setColour (theme::textDim);
-    g.setFont (makeFont (1, 15.0f, 0.16f));
-    g.drawText (info.tagline, taglineBox(), juce::Justification::centred, false);
-
-    // Information rows.
+    g.setFont (fontToFit (info.tagline, tagBox.getWidth(), 1, 15.0f, minTaglineSize, 0.16f));
+    g.drawText (info.tagline, tagBox, juce::Justification::centred, true);
+
+    // Information rows, each as tall as the lines of its value need.
     const float cw = contentWidth();
-    // Labels take 34% of the content width and values take the rest: 184.96 and 359.04 at width
-    // 960.
-    const float lw = 0.34f * cw;
+    const float lw = labelShare * cw;
+    const float vw = valueWidthOf (cw);
     const auto left = static_cast<float> (contentLeft);
     float y = static_cast<float> (rowsTop());
 
     for (const auto& row : rows)
     {
+        const auto valueLines = valueLinesOf (row.value, vw);
+
+        // The label stays level with the first line of the value.
         g.setColour (theme::textMuted);
         g.setFont (makeFont (1, 15.0f, 0.04f));
         g.drawText (row.label, juce::Rectangle<float> (left, y, juce::jmax (lw, 0.0f), static_cast<float> (rowHeight)),
                     juce::Justification::centredLeft, false);
 
         g.setColour (row.highlight ? theme::gold : theme::text);
-        g.setFont (makeFont (1, 16.0f, 0.03f));
-        // A long value is squeezed on its one line to no less than 90% of its width before it is
-        // shortened.
-        g.drawFittedText (
-            row.value,
-            juce::Rectangle<float> (left + lw, y, juce::jmax (cw - lw, 0.0f), static_cast<float> (rowHeight)).toNearestInt(),
-            juce::Justification::centredLeft, 1, 0.9f);
-
-        y += static_cast<float> (rowHeight);
+        g.setFont (valueFont());
+
+        // A line that is still too long, such as the last one or a single long word, is squeezed to
+        // no less than 90% of its width before it is shortened.
+        for (int line = 0; line < valueLines.size(); ++line)
+        {
+            const juce::Rectangle<float> box (left + lw, y + static_cast<float> (valueLineHeight * line), vw,
+                                              static_cast<float> (rowHeight));
+            g.drawFittedText (valueLines[line], box.toNearestInt(), juce::Justification::centredLeft, 1, minValueSqueeze);
+        }
+
+        y += static_cast<float> (rowHeightFor (valueLines.size()));
         g.setColour (withAlphaByte (theme::cream, 23));
         g.fillRect (left, y - 1.0f, cw, 1.0f);
     }
